An acquired SdlInputDevice can disagree with its cooperative level about who holds the pointer. Switching an exclusive mouse to non-exclusive leaves the pointer captured, and the opposite switch captures nothing. Switching to background revives an acquisition lost with the focus, while switching to foreground can drop one still held. Repeating Acquire does not recapture the pointer for an exclusive background mouse after a focus loss, and unacquiring a mouse that lost its acquisition can free another device's capture. SetCooperativeLevel should keep accepting valid flags, and acquisition and capture should then match them, keeping counted motion.

SetCooperativeLevel checks its flags and then only stores them in m_nFlags. That is enough before the first Acquire. On an acquired device, however, the rest of the class interprets the existing acquisition through the new flags, although the acquisition was made under the old ones. Nothing brings the acquisition or the pointer capture into line with the new level.

The clearest failure is the exclusive foreground mouse. Acquire has captured the pointer, and the caller then passes kInputNonExclusive | kInputForeground, which is 0x06. The call returns S_OK and nothing is released. A later Unacquire calls SetMouseCaptured(false) only if CapturesMouse() holds, and that depends on the current level, which is no longer exclusive. The pointer therefore stays captured with no device left that would release it. In the opposite direction, the level becomes exclusive, but a repeated Acquire returns S_OK at once because the device is already acquired.

The second failure concerns lost acquisitions. No callback clears m_bAcquired when the focus goes, so the member can remain true after the acquisition is lost. Under foreground flags the focus and epoch check hides this. Under background flags IsAcquired returns true as soon as m_bAcquired is set. Take a keyboard acquired at epoch 3 that loses the focus, so the epoch becomes 4. Switching it to 0x0A, which is non-exclusive background, makes it readable again without any Acquire.

The reverse switch has its own problem. A background device acquired at epoch 3 is entitled to survive the focus loss that moves the epoch to 4. If the window has the focus again and the caller selects foreground, the comparison of 3 with 4 reports the device as unacquired. The device held its acquisition all along and meets the foreground condition now, so the acquisition should continue, with epoch 4 noted for it.

The simplest remedy would be to refuse a level change while the device is acquired. I decide against that, because valid flags succeed today and a caller may rely on it. Unacquiring and acquiring again inside SetCooperativeLevel is the other obvious route, but a fresh acquisition resets the motion counted so far, and a mere change of level should not discard movement. Carrying the acquisition over keeps both the return value and the counts.

The order inside SetCooperativeLevel matters. While the old flags are still in place, I ask IsAcquired whether the acquisition is real. If it is not, m_bAcquired becomes false, so background flags have nothing to revive. If it is real but the new flags require a focus that the window lacks, Unacquire runs, still under the old flags, and therefore releases any capture those flags entailed. Only then does m_nFlags change.

For an acquisition that continues, the current epoch is noted and the capture follows the new level. With the exclusive mouse switched to 0x06, bWasCapturing is true and CapturesMouse() is false afterwards, so SetMouseCaptured(false) is called immediately. With the switch from 0x06 to exclusive foreground, 0x05, the pointer is captured immediately. The device stays acquired in both cases, and no motion reset is involved.

I want no capture taken by a level change while another window is in front. A background device may be acquired without the focus, so switching it to exclusive at that moment would otherwise take the pointer from the other window. CaptureInFront therefore checks HasFocus first. The device remains acquired, and a later Acquire with the focus performs the capture. A fresh background acquisition keeps its own behaviour, since the task concerns acquisitions that already exist.

That later Acquire needs a small change too. SdlInputState drops the capture when the window loses the focus, yet an exclusive background mouse remains acquired. Today a repeated Acquire returns S_OK before it reaches any capture, so the caller would have to call Unacquire first to get the pointer back. Now the repeated call captures the pointer if the window has the focus and still leaves the motion counts alone. For a device whose pointer is already captured, SetMouseCaptured(true) is probably a no-op, which is worth checking in SdlInputState.

Unacquire has the same confusion between m_bAcquired and a real acquisition. Suppose one exclusive foreground mouse loses its acquisition with the focus, the focus returns, and a second mouse device acquires and captures the pointer. Unacquiring the first device calls SetMouseCaptured(false), because its m_bAcquired is still true, and that frees the second device's pointer. Asking IsAcquired instead avoids this. The first device has nothing to give back, since its capture went with the focus. The destructor calls Unacquire and so gains the same behaviour.

The foreground condition is now needed both for Acquire and for a proposed level, so AllowsAcquisition expresses it once for a given set of flags. Acquire still returns E_INPUT_NOT_IN_FRONT in exactly the same situation. Passing the flags as an argument matters, because SetCooperativeLevel has to judge the new level before storing it. Both helpers are free functions in the anonymous namespace, so the class declaration stays as it is.

Two quiet cases deserve care. Refused flags still return E_INPUT_INVALID_ARG before any state is touched, so a bad call cannot end an acquisition. Flags equal to the current ones return S_OK without touching the acquisition or the capture, which keeps a redundant call harmless. The kInputNoWinKey flag may still be added or removed on an acquired device, and the acquisition continues through that as through any other valid change, except one to foreground flags while the window lacks the focus.

Tests should record the calls to the capture handler and switch the exclusive mouse both ways while it is acquired, checking that the counted motion survives. They should also lose the focus and select background flags, expecting E_INPUT_NOT_ACQUIRED until Acquire is called. A background device taken through a focus loss and then switched to foreground should stay readable once the focus is back, but become unacquired if the switch happens without the focus. Two mouse devices sharing one state would pin down the Unacquire case.

@@ -1,8 +1,11 @@
 /*
  * Presents the shared input state as one device, which needs its data format set and then an
  * acquisition before it can be read. No callback tells the device that focus was lost: each read
- * checks the focus and compares the epoch noted by Acquire with the current one. Reading uses up
- * taps and motion in the shared state, so two devices of one kind would split them.
+ * checks the focus and compares the epoch noted for the acquisition with the current one. So
+ * m_bAcquired can still be set after the acquisition is lost; only IsAcquired gives the answer.
+ * A new cooperative level applies at once: an acquisition still held goes on under it if it may,
+ * and a lost one stays lost. Reading uses up taps and motion in the shared state, so two devices
+ * of one kind would split them.
  */
 #include "platform/sdl/SdlInputDevice.h"
 
@@ -14,6 +17,21 @@
     return ((nFlags & nFirst) != 0) != ((nFlags & nSecond) != 0);
 }
 
+// A foreground device can be acquired, and stay acquired, only while the window has the focus.
+bool AllowsAcquisition(uint32_t nFlags, const SdlInputState& state)
+{
+    return (nFlags & kInputForeground) == 0 || state.HasFocus();
+}
+
+// Captures the pointer for a device that is acquired already. While another window is in front the
+// pointer is left to it; the next Acquire with the focus captures it then.
+void CaptureInFront(SdlInputState& state)
+{
+    if (state.HasFocus()) {
+        state.SetMouseCaptured(true);
+    }
+}
+
 }  // namespace
 
 SdlInputDevice::SdlInputDevice(InputDeviceKind kind, std::shared_ptr<SdlInputState> pState)
@@ -21,7 +39,8 @@
 {
 }
 
-// The shared state can outlive this device, so a captured pointer must be given back here.
+// The shared state can outlive this device, so a pointer captured by an acquisition that is still
+// held must be given back here.
 SdlInputDevice::~SdlInputDevice()
 {
     Unacquire();
@@ -38,6 +57,9 @@
     return S_OK;
 }
 
+// Works on an acquired device too: the acquisition and its motion counts go on under the new flags,
+// and the pointer is captured or given back to match. An acquisition that the new flags do not
+// allow ends here. Refused flags change nothing.
 Status SdlInputDevice::SetCooperativeLevel(uint32_t nFlags)
 {
     const uint32_t nKnown =
@@ -47,7 +69,30 @@
         return E_INPUT_INVALID_ARG;
     }
     // The Windows key needs nothing here: SDL gives it to the game like any other key.
+    if (nFlags == m_nFlags) {
+        return S_OK;
+    }
+    // Both checks need the old flags. Background flags look at neither focus nor epoch, so they
+    // would bring back a foreground acquisition that was lost with the focus.
+    if (!IsAcquired()) {
+        m_bAcquired = false;
+    } else if (!AllowsAcquisition(nFlags, *m_pState)) {
+        Unacquire();
+    }
+    const bool bWasCapturing = m_bAcquired && CapturesMouse();
     m_nFlags = nFlags;
+    if (!m_bAcquired) {
+        return S_OK;
+    }
+    // A background device keeps its acquisition through a focus loss: acquired at epoch 3, it would
+    // fail the foreground check at epoch 4 although the window has the focus again.
+    m_nAcquiredEpoch = m_pState->GetFocusEpoch();
+    if (CapturesMouse()) {
+        // Even if it was capturing before: a focus loss may have dropped the capture since.
+        CaptureInFront(*m_pState);
+    } else if (bWasCapturing) {
+        m_pState->SetMouseCaptured(false);
+    }
     return S_OK;
 }
 
@@ -61,12 +106,15 @@
     if (!m_bFormatSet) {
         return E_INPUT_INVALID_ARG;
     }
-    const bool bForeground = (m_nFlags & kInputForeground) != 0;
-    if (bForeground && !m_pState->HasFocus()) {
+    if (!AllowsAcquisition(m_nFlags, *m_pState)) {
         return E_INPUT_NOT_IN_FRONT;
     }
     // A repeated call keeps the motion counted so far; only a fresh acquisition resets it.
     if (IsAcquired()) {
+        // A background mouse outlives a focus loss, but its capture does not.
+        if (CapturesMouse()) {
+            CaptureInFront(*m_pState);
+        }
         return S_OK;
     }
     m_bAcquired = true;
@@ -82,7 +130,9 @@
 
 Status SdlInputDevice::Unacquire()
 {
-    if (m_bAcquired && CapturesMouse()) {
+    // Not m_bAcquired alone: the capture of a lost acquisition went with the focus, so a pointer
+    // that is captured now belongs to another device.
+    if (IsAcquired() && CapturesMouse()) {
         m_pState->SetMouseCaptured(false);
     }
     m_bAcquired = false;
@@ -94,6 +144,8 @@
     if (!m_bAcquired) {
         return false;
     }
+    // No epoch is compared for a background device, so SetCooperativeLevel clears a lost
+    // acquisition before it stores these flags.
     if ((m_nFlags & kInputBackground) != 0) {
         return true;
     }
